The animation events that drive the second Fuzzlet cut scene are assumed to arrive exactly once and in order. A repeated BeamIn, PlayMusic, HideFuzzlet or BeamUp restarts its step midway, so the pallet or the black cover jumps back, and an early StartBridgeScene is followed by the cargo bay reappearing over the bridge.

Ignore a repeat while its step is still under way. Once the Fuzzlet is leaving, a finishing arrival must not bring it back, and a beam-up must end an unfinished arrival. Showing the bridge during the departure must call off the pending cargo bay and hide the jungle. Timing of an orderly run stays the same.

The handlers of this component are called by name from animation events, and two of them are also reached through delayed calls: HideFuzzlet schedules BeamUp, and BeamUp schedules StartCargoBayScene. Each handler simply does its work again whenever it is called. That is fine for one clean pass, but nothing protects a step that is already running from a second request for the same step.

The departure shows this best. Suppose HideFuzzlet arrives at 0 s and again at 0.3 s. With kBeamUpDelay at 1.0 and kCargoBayDelay at 1.5, the present lines run BeamUp at 1.0 s and at 1.3 s, and StartCargoBayScene at 2.5 s and at 2.8 s. The second BeamUp creates a new tween from 0 to 1 while the first is partway. The tween created later wins, so the beam value falls back to 0, which means "here", and the pallet that was dissolving pops back. The transporter sound restarts as well.

The second StartCargoBayScene is usually harmless, because it sets the same two active flags again. It stops being harmless if StartBridgeScene runs at 2.6 s. The bridge is shown and the cargo bay hidden, and then the leftover call at 2.8 s switches the cargo bay back on over the bridge. With my change, the second HideFuzzlet still hides the rotator but schedules nothing, so BeamUp runs once at 1.0 s and the cargo bay comes once at 2.5 s.

A bridge that comes early has the same root cause without any repeat. If HideFuzzlet runs at 0 s and StartBridgeScene at 2.0 s, today the jungle stays active next to the bridge until 2.5 s, when the cargo bay also appears. Cancelling the delayed call alone would not be enough, because that call is also what hides the jungle. So StartBridgeScene has to cancel the pending departure and hide the jungle itself, in that case only. Without a pending departure it does exactly the two SetActive calls it does now.

For the departure I need to know whether one is under way. I could keep a flag, but that means a new member in the class declaration, and the flag could drift from the calls it describes. The delayed calls already hold the answer: from HideFuzzlet until the switch, either BeamUp or StartCargoBayScene is waiting. IsInvoking reports that directly, so IsLeaving is the disjunction of the two. HideFuzzlet, BeamedIn and StartBridgeScene can all ask the same question.

BeamUp itself must ask a narrower question. When it runs as the delayed call, I do not want to depend on whether the engine still counts that call as pending while it executes. Checking only for StartCargoBayScene avoids the issue, because BeamUp is what schedules that call. This also covers a BeamUp event that comes ahead of the delayed one: the delayed call finds the cargo bay already pending and returns. That holds because kBeamUpDelay is shorter than kCargoBayDelay, and since someone may retune those constants, I state the condition as a static_assert beside the check.

The arrival has no delayed call to look at, only a tween. BeamIn is an animation event, and the component also has a beamingIn field, so the arrival is probably started by the component itself in some scenes. If BeamIn runs at 0 s and again at 0.4 s, today the beam value jumps back to 1, the sound restarts, and BeamedIn runs twice, the first time while the second tween is still going. Under the new lines the call at 0.4 s returns at once, and the first tween finishes with a single BeamedIn.

To recognise a running tween I give it an id and ask Tween::IsTweening. Ids are matched across all tweens in the engine, so a plain "BeamIn" would let one actor's arrival suppress another's if two instances of this component are live. I therefore build the id from the class name, the step, and the index and generation of the component's slot. The generation matters because a slot index can be reused. KillTweensOf on the component looks simpler, but it would also stop the black fade, which has nothing to do with the beam.

BeamIn and BeamUp both drive UpdateBeam and both play the transporter sound, so they can share one helper. StartBeam stops whichever beam of this component is running, plays the sound and starts the new tween. Stopping the old tween matters mostly for its completion: today, a BeamUp halfway through an arrival leaves the arrival's tween alive underneath, and when it ends, BeamedIn enables the animator and shows the Fuzzlet in the middle of the beam-up. Kill stops a tween without completing it, which is what I want here.

There is a related case that the kill does not reach. HideFuzzlet can come while the arrival is still running, and BeamUp only follows a second later. The arrival's tween should carry on, since it brings the pallet's beam value to 0, but its completion must not show a Fuzzlet that has just been hidden. So BeamedIn returns early when the component is leaving. I skip enabling the animator too, so that the outcome matches an arrival that BeamUp has stopped; otherwise its timeline would probably start firing arrival events during the departure.

PlayMusic has the same weakness with the black cover. A second call during the fade starts another tween from alpha 1, so the picture goes black again. I put an id on that fade and skip only the tween when it is already running. The call that activates the music object stays unconditional, as it is now. I considered using the music object's active flag as the sign that the step has happened, but a scene that ships with the music already active would then never lose its black cover.

I deliberately limit the guards to steps in progress. A BeamIn or PlayMusic that comes after its tween has finished still plays the step again, as it does today, because that may be a legitimate replay. Similarly, BeamUp still starts from 0 even when it replaces an unfinished arrival, so the value can jump there. Starting from the current value would need that value stored or read back, which is a separate improvement.

The method names, their signatures and the delays are untouched, so scene data and animation events go on finding the same handlers. An orderly run gives the same beam values and the same switch times. In StartBeam the sound now starts just before the tween is created rather than just after it, but both happen within the same call, so this should not be noticeable. The only new include is the standard string header, for building the ids.

Tests should pin the overlaps. HideFuzzlet twice, 0.3 s apart, should give one beam-up whose value never falls back, and a bridge shown at 2.6 s should stay without the cargo bay past 2.8 s. A bridge shown at 2.0 s should leave only the bridge active of the three scenes, then and after 2.5 s. BeamIn twice should complete once, and BeamUp during an arrival should leave fuzzletObject inactive if it started that way. Two components beaming in together should both complete, which checks that the ids are kept apart.

@@ -1,4 +1,6 @@
 #include "menus/fuzzlet_cut_scene_02.h"
+
+#include <string>
 
 #include "platform/tween/tween.h"
 
@@ -14,6 +16,10 @@
 constexpr float kCargoBayDelay = 1.5f;
 constexpr float kAnimFadeSeconds = 0.1f;
 constexpr const char* kTeleport = "_Teleport";
+// The steps that run as tweens and must not overlap themselves (see StepTweenId).
+constexpr const char* kBeamInStep = "BeamIn";
+constexpr const char* kBeamUpStep = "BeamUp";
+constexpr const char* kBlackFadeStep = "BlackFade";
 const eng::Name kBeamUp("BeamUp");
 const eng::Name kStartCargoBayScene("StartCargoBayScene");
 
@@ -25,6 +31,36 @@
     audio->clip = clip;
     audio->Play();
   }
+}
+
+// Tween ids are matched across the whole engine, so the id names the component as well as
+// the step: two actors of the cut scene never stop or block each other's tweens.
+eng::TweenId StepTweenId(const eng::Component& owner, const char* step) {
+  const eng::SlotId id = owner.Id();
+  return std::string("FuzzletCutScene02.") + step + "." + std::to_string(id.index) + "." +
+         std::to_string(id.generation);
+}
+bool IsStepRunning(const eng::Component& owner, const char* step) {
+  return eng::Tween::IsTweening(StepTweenId(owner, step));
+}
+
+// The departure is under way from HideFuzzlet (or BeamUp) until the cargo bay is shown: one of
+// its two delayed calls is waiting all that time.
+bool IsLeaving(const eng::Component& actor) {
+  return actor.IsInvoking(kBeamUp) || actor.IsInvoking(kStartCargoBayScene);
+}
+void CancelLeaving(eng::Component& actor) {
+  actor.CancelInvoke(kBeamUp);
+  actor.CancelInvoke(kStartCargoBayScene);
+}
+
+// Starts a beam with its sound in place of the one still running, whose completion is dropped.
+eng::Tween StartBeam(FuzzletCutScene02& scene, const char* step, float from, float to) {
+  eng::Tween::Kill(StepTweenId(scene, kBeamInStep));
+  eng::Tween::Kill(StepTweenId(scene, kBeamUpStep));
+  if (eng::AudioSource* audio = scene.transporterAudio.Get()) audio->Play();
+  return eng::Tween::Value(&scene, from, to, kBeamSeconds, &FuzzletCutScene02::UpdateBeam)
+      .SetId(StepTweenId(scene, step));
 }
 
 }  // namespace
@@ -78,12 +114,14 @@
 }
 
 void FuzzletCutScene02::BeamIn() {
-  eng::Tween::Value(this, 1, 0, kBeamSeconds, &FuzzletCutScene02::UpdateBeam)
-      .OnComplete(this, &FuzzletCutScene02::BeamedIn);
-  if (eng::AudioSource* audio = transporterAudio.Get()) audio->Play();
+  // The actor's start and the animation event can both ask for the same arrival.
+  if (IsStepRunning(*this, kBeamInStep)) return;
+  StartBeam(*this, kBeamInStep, 1, 0).OnComplete(this, &FuzzletCutScene02::BeamedIn);
 }
 
 void FuzzletCutScene02::BeamedIn() {
+  // Hidden again before the beam was done: the Fuzzlet must not come back.
+  if (IsLeaving(*this)) return;
   if (eng::Animator* anim = myAnim.Get()) anim->SetEnabled(true);
   SetActive(fuzzletObject, true);
 }
@@ -93,7 +131,11 @@
 }
 
 void FuzzletCutScene02::PlayMusic() {
-  if (blackObject) eng::Tween::Value(this, 1, 0, kMusicFadeSeconds, &FuzzletCutScene02::SetBlackAlpha);
+  // A repeat during the fade would turn the picture black again.
+  if (blackObject && !IsStepRunning(*this, kBlackFadeStep)) {
+    eng::Tween::Value(this, 1, 0, kMusicFadeSeconds, &FuzzletCutScene02::SetBlackAlpha)
+        .SetId(StepTweenId(*this, kBlackFadeStep));
+  }
   SetActive(musicObject, true);
 }
 
@@ -109,12 +151,16 @@
 
 void FuzzletCutScene02::HideFuzzlet() {
   SetActive(fuzzletRotator, false);
+  if (IsLeaving(*this)) return;
   Invoke(kBeamUp, kBeamUpDelay);
 }
 
 void FuzzletCutScene02::BeamUp() {
-  eng::Tween::Value(this, 0, 1, kBeamSeconds, &FuzzletCutScene02::UpdateBeam);
-  if (eng::AudioSource* audio = transporterAudio.Get()) audio->Play();
+  // Already beamed up and waiting for the cargo bay. When the event comes ahead of
+  // HideFuzzlet's delayed call, that call ends here too.
+  static_assert(kBeamUpDelay < kCargoBayDelay, "a delayed BeamUp falls within the wait for the cargo bay");
+  if (IsInvoking(kStartCargoBayScene)) return;
+  StartBeam(*this, kBeamUpStep, 0, 1);
   Invoke(kStartCargoBayScene, kCargoBayDelay);
 }
 
@@ -124,8 +170,13 @@
 }
 
 void FuzzletCutScene02::StartBridgeScene() {
+  // The bridge may come before the delayed switch to the cargo bay: that switch is called off,
+  // and the jungle, which it would have hidden, is hidden here.
+  const bool wasLeaving = IsLeaving(*this);
+  if (wasLeaving) CancelLeaving(*this);
   SetActive(bridgeScene, true);
   SetActive(cargoBayScene, false);
+  if (wasLeaving) SetActive(jungleScene, false);
 }
 
 void FuzzletCutScene02::TurnShadowOn() { SetActive(fuzzletShadow, true); }
